On a high-density screen the shadow around a floating card is coarser than the rest of the window. Its image holds one pixel per logical pixel whatever device it is painted on, so it gets stretched there. Please have the shadow painted at the resolution of the device, including fractional scales such as 1.25. It should keep its position, width and softness relative to the card, and look as it does now at a scale of 1. If the window moves to a screen with another scale, the next paint should use that scale, while repaints at the same card size and scale still cost no new blur.

The shadow image is sized from the card alone. blurredCardShape() takes the card size and the look, adds the margin on both sides, and allocates exactly that many pixels. CardShadow::paint() then draws the result at the top left of area(). None of this asks what the painter paints on, so the image always has a device pixel ratio of 1. On a device with a higher ratio, Qt has to stretch it to cover the logical area it stands for.

Take the default look and a 200 x 100 card. Today the image is 280 x 180 with 40 pixels of border on each side, and the blur radius is 20. On a device with ratio 2, the area it covers is 560 x 360 device pixels, so each image pixel is spread over a 2 x 2 block. At ratio 1.25 the stretch is uneven, because some image pixels cover one device pixel and others two. The blur hides much of this, but the steps in the gradient are still larger than the screen requires.

The painter already knows the answer: its device reports devicePixelRatioF(). I pass that ratio into blurredCardShape() and build the image in device pixels. For the same card at ratio 2, the image becomes 560 x 360 with a border of 80, and at ratio 1 it remains 280 x 180 with a border of 40. The finished image gets the ratio through setDevicePixelRatio(), so drawImage() treats it as 280 x 180 logical pixels in both cases, and the call in paint() needs no change.

The blur radius has to follow the ratio as well. If it stayed at 20 while the shape doubled, the shadow would look half as soft on a ratio 2 screen. With look.blurRadius * ratio it becomes 40 device pixels, which is still 20 logical ones. The rounded rectangle needs no arithmetic of its own: scaling the painter that fills it carries the margin, the card size and the corner radius along together.

I could set the ratio on the shape at the start and let the scene work in logical units. That would make the result depend on how QGraphicsScene and QGraphicsBlurEffect each treat a pixmap with its own ratio, and the source and target rectangles would no longer be in the same unit. Keeping everything in device pixels until the blur is finished means scene.render() still maps equal rectangles at scale 1. Only then do I end the painter and set the ratio, so the image does not change its properties while something is painting on it. Turning on SmoothPixmapTransform for the final draw would be simpler, but it would only smooth a low-resolution image on every paint.

Fractional ratios need a decision about size. A 201 x 100 card has a logical image size of 281 x 180, and at ratio 1.25 the width comes to 351.25 device pixels. I round up to 352 x 225, so that the image covers the whole border instead of losing part of its last column. The extra part lies at the right, where the shadow has already faded, and the shape is still placed from the left edge at margin times ratio, which is 50. Rounding therefore does not move the shadow relative to the card.

The kept image must also be replaced when the ratio changes, for instance when a window is dragged to another screen while its card keeps its size. The current condition compares only the size, so it would keep the image made for the old screen. The image itself carries the ratio it was made for, so I can compare against image_.devicePixelRatio() and need no further member. An exact comparison is safe, because the stored value is the very one that the device reported earlier. The very first paint still builds an image because of the size comparison.

The margin remains in logical pixels. The menu and modal controllers pass the results of area() to update(), and the toast uses area() too, so that unit must not change. The price is memory and a costlier blur: at ratio 2 the image has four times as many pixels. That cost falls on a new card size or a new ratio, not on ordinary repaints.

A test can paint the same card into two QImages, one at ratio 1 and one at ratio 2, and check that the alpha at matching logical points agrees within a small tolerance. It should also find differing neighbours inside one logical pixel somewhere on the slope at ratio 2, which a stretched image does not give. Using a single CardShadow for both images covers the change of ratio at a constant size. A case at 1.25 with an odd card width would pin down the rounding.

@@ -1,34 +1,49 @@
 /*
  * Builds the two nested views of a floating card and paints the card's shadow from a blurred image
  * kept between paints. paint() has blurredCardShape() make a new image only when the card's size
- * changes, then draws it at the top left of area(). The image's border and area() both take their
- * width from shadowMargin(), and the shadow lines up with the card only while they agree.
+ * or the device's pixel ratio changes, then draws it at the top left of area(). The image has one
+ * pixel for each device pixel and carries the ratio, so it is sharp on dense screens and still
+ * measures the same in logical pixels. The image's border and area() both take their width from
+ * shadowMargin(), and the shadow lines up with the card only while they agree.
  */
 #include "PlimoApp/PUIKit/ModalsAndMenus/FloatingCard.hpp"
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "PlimoApp/PUIKit/VQView.hpp"
 
 namespace plimo::app {
 namespace {
 
-// Room around the card for the blur to fade out in.
+// Room around the card for the blur to fade out in, in logical pixels.
 int shadowMargin(const CardShadow::Look& look) { return 2 * look.blurRadius; }
 
-QImage blurredCardShape(const QSize& cardSize, const CardShadow::Look& look) {
+// Rounded up, so that at a fractional ratio the image still covers the whole border.
+QSize toDevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// `ratio` is the number of device pixels to a logical one. The shape and its blur are made in
+// device pixels; only the finished image is told the ratio.
+QImage blurredCardShape(const QSize& cardSize, const CardShadow::Look& look, qreal ratio) {
     const int margin = shadowMargin(look);
-    // With the default look a 200 x 100 card gives a 280 x 180 image, 40 on each side.
-    QImage shape(cardSize + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // With the default look a 200 x 100 card gives a 280 x 180 image at ratio 1, 40 on each side,
+    // and a 560 x 360 image at ratio 2, 80 on each side.
+    const QSize logicalSize = cardSize + QSize(2 * margin, 2 * margin);
+    QImage shape(toDevicePixels(logicalSize, ratio), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The path below stays in logical pixels.
+        painter.scale(ratio, ratio);
         QPainterPath path;
         path.addRoundedRect(QRectF(margin, margin, cardSize.width(), cardSize.height()), look.cornerRadius,
                             look.cornerRadius);
@@ -37,15 +52,19 @@
     QGraphicsScene scene;
     QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(shape));
     auto* blur = new QGraphicsBlurEffect();
-    blur->setBlurRadius(look.blurRadius);
+    // Grows with the shape, so the shadow is equally soft at any ratio.
+    blur->setBlurRadius(look.blurRadius * ratio);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
     QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // Equal source and target rectangles keep the scale at 1, so the border stays as wide as
-    // area() expects.
+    // Equal source and target rectangles keep the scale at 1, so the border stays margin * ratio
+    // device pixels wide.
     scene.render(&painter, QRectF(result.rect()), QRectF(shape.rect()));
+    painter.end();
+    // Drawn with its ratio, the image has a border as wide as area() expects.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -75,8 +94,11 @@
     if (card.isEmpty()) {
         return;
     }
-    if (card.size() != cardSize_) {
-        image_ = blurredCardShape(card.size(), look_);
+    // The ratio changes when the window moves to a screen with another scale. The kept image
+    // carries the one it was made for.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (card.size() != cardSize_ || ratio != image_.devicePixelRatio()) {
+        image_ = blurredCardShape(card.size(), look_, ratio);
         cardSize_ = card.size();
     }
     painter.drawImage(area(card).topLeft(), image_);
